When a host names no container, MPG_Finish picks one from the first video and first audio stream only, and ignores the rest of the job. A VP9 and Opus download with a cover gets WebM, which has no place for the picture. Two MP3 files get an MP3 file, and subtitles beside MP3, FLAC, Opus or Vorbis audio get a container without subtitle tracks. In these cases the default choice should be Matroska (mkv with video, mka without), so that the job can be finished instead of refused. A container named by the host must stay as named.

When the host leaves the container open, the choice falls to DefaultContainer, which receives two AVStream pointers and nothing else. With both video and audio it asks ChooseMergeContainer and translates the answer to mp4, webm or mkv. Without video it takes the extension NaturalAudioContainer gives for the audio codec, or mka when that extension is not one the finishing pass writes.

Both answers are right for the two streams and can be wrong for the job. A finishing job also carries further audio files, subtitle files and a cover. By the time r.chooseContainer is assigned, ReadJob has already filled r.audioPaths and r.subtitles, yet none of that reaches the function that decides. The cause is therefore the input of the decision, not the merge table or the audio table it consults.

The consequence follows from the library's contract: MPG_Finish returns AVERROR_EXIT for something the container cannot hold. If the host names webm and adds a cover, that is a fair answer, because the host asked for the impossible. If the host names nothing, the library has picked the container itself and then probably refuses the job because of its own pick. The host can only guess that it should retry with mkv.

The containers that need attention are few. The MP3 and FLAC muxers of FFmpeg take exactly one audio stream, and neither has subtitle tracks. Ogg, which is behind both opus and ogg here, can carry several audio streams but no subtitle files of this kind. WebM has WebVTT subtitles but no attachments, so a cover has nowhere to go. The audio formats other than WebM do have a customary place for a cover, so a cover alone is no reason to leave them.

I put these facts in a small table, kContainerLimits, with one row per restricted container and one column per kind of extra. HoldsExtras looks a name up in it and answers true for a name that has no row. The alternative is a chain of conditions inside the existing function, but it would mix what the codecs suggest with what the format can store, and the reasons for each exception would be harder to read.

The existing function keeps its logic under the name StreamContainer, since it answers for the streams alone. DefaultContainer becomes the step around it: it takes the stream's container when that holds the extras, and otherwise returns mkv with video or mka without. Those are the two fallbacks the present code already uses, so no new kind of output appears.

I considered choosing Matroska whenever a job has any extra, which would be shorter. That would turn an H.264 and AAC download with a cover from mp4 into mkv, and an Opus file with a cover from opus into mka, although neither has to move. The default should change only where the first choice is ruled out. I also considered retrying in MPG_Finish after AVERROR_EXIT, but that status has other meanings in the library, and a retry would hide which container was really intended.

The chooser is a std::function taking two streams, and I leave that signature alone because the finishing pass calls it. The extras travel in a lambda that captures a JobExtras by value. It holds three booleans, so nothing in it refers back to the request or to the host's record. The assignment has to move to the end of ReadJob, because r.hasCover is set only after LoadCoverPicture succeeds. Assigned where it stands today, it would always see a job without a cover.

Take a VP9 video, an Opus audio file and a JPEG cover, with no container named. Today the merge choice gives mode 0 and kKindWebm, so the chooser returns webm whatever the cover is. With the new lines StreamContainer still returns webm, the webm row has cover false while extras.cover is true, HoldsExtras returns false, and because video is not null the result is mkv. The same job without the cover passes HoldsExtras and stays webm.

Take two MP3 files without video. Today NaturalAudioContainer gives mp3 from the first file and that is the answer. With the new lines r.audioPaths.size() is 2, so severalAudio is true, the mp3 row does not allow it, and the result is mka. One MP3 file with a cover still gives mp3, because that row allows a cover. One MP3 file with a subtitle file gives mka.

Some results are deliberately left as they are. Two Opus files keep opus, since Ogg can multiplex them. WebM with subtitles keeps webm. The names mp4, m4a, mkv and mka have no row and pass straight through. The chooser still knows the codec of the first audio stream only, so the table speaks about the number of audio files and makes no claim about the codecs of the later ones. A container the host names goes into r.container before any of this, and FinishRequest says the chooser decides only when that field is empty.

Nothing has to change for callers at compile time. What a host notices is that these jobs should now succeed with a Matroska file where they probably ended with AVERROR_EXIT. A host that gives its output file an extension and leaves the container open should know this, because the file then holds Matroska. The comment at the top of the file says the container is chosen as a merge or an extraction would choose it, so it needs the exception added. It still has to be checked that the finishing pass accepts subtitles in mka as it does in mkv; the format is the same, so I expect it does.

Tests should pin both sides of each rule with no container named: VP9 and Opus with a cover gives Matroska and without one gives WebM; two MP3 files and two FLAC files give Matroska audio while one file keeps its own format; a subtitle file beside MP3, FLAC, Opus or Vorbis gives Matroska audio. One more case should name webm together with a cover and expect the same refusal as before, which shows that the fallback never overrides the host.

@@ -1,5 +1,6 @@
 // The finishing export: the host's records read and checked, the cover read and
-// converted, the container chosen as a merge or an audio extraction would choose it.
+// converted, the container chosen as a merge or an audio extraction would choose it,
+// or Matroska where that container cannot hold the rest of the job.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -22,6 +23,33 @@
 constexpr int32_t kSubtitleSize = static_cast<int32_t>(sizeof(MpgFinishSubtitle));
 constexpr int32_t kTagSize = static_cast<int32_t>(sizeof(MpgFinishTag));
 constexpr int32_t kChapterSize = static_cast<int32_t>(sizeof(MpgFinishChapter));
+
+// What a job carries beside its first video and first audio stream, as far as the
+// choice of a container depends on it.
+struct JobExtras {
+  bool severalAudio;  // more than one audio file
+  bool subtitles;
+  bool cover;
+};
+
+// Which extras a container has room for.
+struct ContainerLimit {
+  const char *container;
+  bool severalAudio;
+  bool subtitles;
+  bool cover;
+};
+
+// The containers that lack room for some extra; one without a row here is never
+// ruled out. MP3 and FLAC files are a single audio stream, Ogg has no tracks for
+// subtitle files, and WebM has no attachments, so no place for a cover.
+constexpr ContainerLimit kContainerLimits[] = {
+    {"mp3", false, false, true},
+    {"flac", false, false, true},
+    {"opus", true, false, true},
+    {"ogg", true, false, true},
+    {"webm", true, true, false},
+};
 
 // The i-th record of an array whose records are `size` bytes each, as the host declared them.
 template <class T>
@@ -56,9 +84,10 @@
   return s;
 }
 
-// With video, the merge's container, Matroska where the merge would write AVI or
-// re-encode the audio; without, the audio's own container (Matroska audio for WAV's).
-std::string DefaultContainer(const AVStream *video, const AVStream *audio) {
+// The container that suits the two streams alone. With video, the merge's container,
+// Matroska where the merge would write AVI or re-encode the audio; without, the
+// audio's own container (Matroska audio for WAV's).
+std::string StreamContainer(const AVStream *video, const AVStream *audio) {
   if (!video) {
     const std::string ext = NaturalAudioContainer(audio->codecpar).extension;
     return IsFinishContainer(ext) ? ext : "mka";
@@ -67,6 +96,28 @@
   const MergeOp2Result r = ChooseMergeContainer(audio->codecpar->codec_id, video->codecpar->codec_id);
   if (r.mode != 0) return "mkv";
   return r.kind == kKindMp4 ? "mp4" : r.kind == kKindWebm ? "webm" : "mkv";
+}
+
+JobExtras ExtrasOf(const FinishRequest &r) noexcept {
+  return {r.audioPaths.size() > 1, !r.subtitles.empty(), r.hasCover};
+}
+
+// False when the container is known to lack room for one of the extras.
+bool HoldsExtras(const std::string &container, const JobExtras &extras) noexcept {
+  for (const ContainerLimit &limit : kContainerLimits) {
+    if (container != limit.container) continue;
+    return (limit.severalAudio || !extras.severalAudio) && (limit.subtitles || !extras.subtitles) &&
+           (limit.cover || !extras.cover);
+  }
+  return true;
+}
+
+// The container of a job that names none: the one that suits its streams, or
+// Matroska (Matroska audio without video) where that one cannot hold the extras.
+std::string DefaultContainer(const AVStream *video, const AVStream *audio, const JobExtras &extras) {
+  const std::string container = StreamContainer(video, audio);
+  if (HoldsExtras(container, extras)) return container;
+  return video ? "mkv" : "mka";
 }
 
 Status ReadJob(const MpgFinishJob &job, FinishRequest &r) {
@@ -104,7 +155,6 @@
     r.container = Lower(job.container);
     if (!IsFinishContainer(r.container)) return Status::BadParameter;
   }
-  r.chooseContainer = DefaultContainer;
   if (job.coverPath) {
     std::string coverPath;
     if (!TakePath(job.coverPath, coverPath)) return Status::BadParameter;
@@ -115,6 +165,10 @@
     r.cover = {std::move(cover.bytes), cover.codec, cover.width, cover.height};
     r.coverPath = std::move(coverPath);
   }
+  // Last, when the request holds everything the choice depends on.
+  r.chooseContainer = [extras = ExtrasOf(r)](const AVStream *video, const AVStream *audio) {
+    return DefaultContainer(video, audio, extras);
+  };
   return Status::Ok;
 }
 
